The scrolling test for the character viewer's left column checks a list that overflows, scrolled to its end. It does not check a list that fits the screen, or one that shrinks to fit while the bar is at its end. A wrong offset there would push the rows away from their places. Cover both situations, so that the column is known to stay at its normal top.

ScrollingMovesTheLeftColumn opens the clip list with an AnimList event, sets bar.position to 1 and checks that the "Characters" row moves up by contentExtent minus visibleExtent. That formula is right only while the content is larger than the visible part. When the list fits, the difference is zero or negative, and the test ends before the list gets into that state.

cl_SimpleScrollBar handles the case in ScrollOffset, which returns 0 unless Scrolls() is true, that is, unless contentExtent is greater than visibleExtent. The viewer probably takes its offset from there, but no check in the scrolling test would notice if it used the plain difference instead. With a content of 240, a visible extent of 600 and position 1, the plain difference gives -360, so a row that belongs at 40 would land at 400. With ScrollOffset the offset is 0 and the row stays at 40. The present test passes either way, because it stops at the overflowing list; the new checks on the row's m_y pass only with the second result.

I want two situations, because they fail for different reasons. The first is a viewer whose list has fitted from the start. A separate test lays it out, asserts that the content does not exceed the visible extent, and then tries positions 0, 0.5 and 1. At each one "Characters" must be at 40 and "male" at 140. Position 0 alone would prove little, since any extent multiplied by 0 is 0; the other two positions are the ones that would reveal a negative offset. The second situation is a list that shrinks while the bar is at its end, which fits naturally at the end of the existing scrolling test, where the position is already 1 and the column has really moved.

To shrink the list I clear the viewer's public open flag for ANIMATIONS and call RebuildLists. Sending AnimList again would probably close the folder too, but then the check would also depend on how that event toggles, which is a separate question. The rebuild may still place its rows with the offset of the longer list, because the new extent is probably known only once the rows exist. I therefore lay out twice before looking at the column, and the test pins down where the rows settle rather than the layout in which they get there. Whether the bar keeps its position or goes back to 0 is left open as well, since both put the rows in the right place.

The extents are asserted with ASSERT_LE before the row checks in both places. If the demo content ever grows past the screen, the test then stops with a clear cause instead of a puzzling coordinate. Rows are looked up again after every layout, because a rebuild may replace them. The existing overflow check stays as it is, and the viewer itself needs no change.

@@ -157,6 +157,23 @@
   EXPECT_EQ(Row("Miscs")->style, cl_SimpleWindow::OPEN_FOLDER);
 }
 
+// A list that fits has no hidden part, so no position may move it. The plain difference of the
+// extents would be negative here and push the rows down.
+TEST_F(CharacterViewerTest, ListsThatFitStayAtTheTop) {
+  viewer->Reposition(0.0f, 0.0f);
+  cl_SimpleScrollBar& bar = viewer->ScrollBar();
+  ASSERT_LE(bar.contentExtent, bar.visibleExtent) << "the folders and characters fit on the screen";
+  for (float position : {0.0f, 0.5f, 1.0f}) {
+    bar.position = position;
+    viewer->Reposition(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(bar.ScrollOffset(), 0.0f) << position;
+    ASSERT_NE(Row("Characters"), nullptr) << position;
+    ASSERT_NE(Row("male"), nullptr) << position;
+    EXPECT_FLOAT_EQ(Row("Characters")->m_y, 40.0f) << position;
+    EXPECT_FLOAT_EQ(Row("male")->m_y, 140.0f) << position;
+  }
+}
+
 TEST_F(CharacterViewerTest, ScrollingMovesTheLeftColumn) {
   ASSERT_TRUE(Send(MakeListEvent("AnimList", "", 0.0f)));
   viewer->RebuildLists();
@@ -171,6 +188,15 @@
   bar.position = 1.0f;
   viewer->Reposition(0.0f, 0.0f);
   EXPECT_FLOAT_EQ(Row("Characters")->m_y, 40.0f - (bar.contentExtent - bar.visibleExtent));
+  // Closing the clips at the end of the scroll range leaves a list that fits; its rows must come
+  // back into view. The second layout lets the offset follow the extent of the shorter list.
+  viewer->open[cl_CharacterViewer::ANIMATIONS] = false;
+  viewer->RebuildLists();
+  viewer->Reposition(0.0f, 0.0f);
+  viewer->Reposition(0.0f, 0.0f);
+  ASSERT_LE(bar.contentExtent, bar.visibleExtent) << "without the clips the list fits again";
+  ASSERT_NE(Row("Characters"), nullptr);
+  EXPECT_FLOAT_EQ(Row("Characters")->m_y, 40.0f);
 }
 
 TEST_F(CharacterViewerTest, ParentClipsFollowTheActorsOwn) {
